Installing the first stop handler while events are already being delivered disturbs that delivery. Events that have been received but not yet handed to their handlers are silently lost, and if the stop signals cannot be watched, event delivery stays stopped afterwards.

Setting a stop handler should leave running delivery alone: received events still reach their handlers, and a failure to watch the signals is logged but costs nothing else. The call should also no longer wait for a running event handler to finish. The delivery thread must keep SIGTERM and SIGINT blocked whatever signal mask it starts with, so that stop signals still reach the stop handler.

The trouble starts in setStopHandler. When a handler is given and mSignalFd is not open yet, the code calls stopDeliveryLocked if mThread is joinable, with the remark that the thread must see the new descriptor. Only then does it create the signalfd, and further down ensureThreadLocked starts a new thread. So the first stop handler on a service that is already delivering means a full stop and restart of the delivery thread.

That restart is not neutral, because deliveryLoop keeps the received events in batch, a local vector. The dispatch loop checks mStop before each event and breaks when it is set, and batch.clear() follows. By then the events have been taken out of the bus connection, so the next thread begins with an empty vector and has no way to get them back. Nothing in that path logs the loss.

Take a batch of three events on topics /a, /b and /c, with the handler for /a still running when another thread calls setStopHandler for the first time. stopDeliveryLocked presumably sets mStop, wakes the thread and joins it. When the /a handler returns, the loop sees mStop, breaks before /b, and /b and /c are gone. With the new code nobody sets mStop in this case, so all three are dispatched, and the same thread picks up the signal descriptor once it next prepares to poll.

The second problem is the order of the steps. If signalfd fails, for example with EMFILE because the process has run out of descriptors, the present code logs the error and returns. By then the thread has been stopped, and the return comes before ensureThreadLocked. Delivery stays dead until some later call happens to start the thread again. In the new code the descriptor is opened first, into a local UniqueFd, so the same EMFILE gives the same log line and returns with the thread, the handler and the context as they were.

One way out would be to keep the restart and move batch into a member, so that the next thread finishes what the previous one left. I decide against it. It would need rules about who owns the vector between two threads, the leftovers would have to bypass the sender check that they have already passed, and the caller would still block in a join until the current event handler returns. The restart exists only to publish one integer to the thread, and a lock does that more simply.

The lock is already in the right place. Just before building its pollfd array, the thread takes mStateLock to decide whether there is anything left to wait for, and setStopHandler takes the same lock to store mStopHandler and mStopContext. I therefore store the descriptor in the same critical section as the handler, and the thread copies it into a local signalFd in the section it already has. The thread can never find a freshly opened descriptor without the handler that belongs to it.

Wake-up has to work for a thread that is already in poll without the signal descriptor. setStopHandler goes on to call ensureThreadLocked, which should wake a running thread through mWake. The descriptor is stored before that wake-up, so if the thread missed it this turn, the poll returns and the next turn finds it. The eventfd keeps its count, so a wake-up that lands between releasing mStateLock and calling poll is not lost either.

The thread must read the descriptor once per turn and use that value throughout. The last line of the loop currently asks mSignalFd again after the poll. With a descriptor that can appear in the middle of a turn, that would be wrong: fds[signalIndex] could then be the bus slot, because no signal slot was added. Using the local signalFd for the poll entry, for the check afterwards and for readStopSignals removes that possibility. It also makes the signalIndex < count test redundant, since a valid signalFd always has its slot.

The restart has one useful side effect that I need to keep. A new thread inherits the signal mask of the thread that creates it, so a program that subscribes first and blocks the stop signals later still gets a delivery thread with them blocked. Without the restart, such a thread would keep its old mask, and a SIGTERM could take its default action there instead of waiting for the signalfd. I let deliveryLoop call ES_EventSubscriber::blockStopSignals() at its start, which blocks both signals for the calling thread. In a program that never blocks them elsewhere, they still reach its other threads.

Lifetime needs a rule too. Once the descriptor is set, setStopHandler does not replace it, because it opens one only when mSignalFd is not valid. Passing a null handler leaves it open, as today. The remaining place that closes it should be shutdown, after the thread has been joined, so the copy taken under mStateLock stays good for the whole turn. The lock comment above the class says that both descriptors change only while the thread is not running, which stops being true for mSignalFd, so it has to be rewritten.

The break on mStop stays. With setStopHandler out of the picture, a stop request should come from shutdown alone, and there dropping the rest of the batch is reasonable because the subscriptions are going away as well. I say so in a comment at that point, so that nobody reintroduces a restart without noticing what it costs.

A test should subscribe a handler that blocks on its first event, publish several more, call setStopHandler from the main thread, then release the handler and expect the events in order. To make sure that the others are in the same batch, it should publish them before the thread reads them, or repeat the case. A second check should raise SIGTERM afterwards and expect one call of the stop handler with its context. The signalfd failure can be provoked by lowering the descriptor limit, with an event published afterwards that must still arrive.

@@ -207,9 +207,14 @@
 //   mRecvLock:      mRecv and mRecvFailed. The delivery thread holds it
 //                   while it processes, never while it polls or calls out.
 //   mSendLock:      mSend.
-//   mStateLock:     mHandlers, mWatchers, the stop handler, mThreadEnded.
-// mWake and mSignalFd are replaced only while the delivery thread is not
-// running (under mLifecycleLock), so it reads them without a lock.
+//   mStateLock:     mHandlers, mWatchers, the stop handler, mSignalFd,
+//                   mThreadEnded.
+// mWake is replaced only while the delivery thread is not running (under
+// mLifecycleLock), so that thread reads it without a lock. mSignalFd may be
+// set while the thread runs: setStopHandler does so under mLifecycleLock
+// and mStateLock together, and the thread reads it under mStateLock, once
+// per turn. It is closed only after the thread has ended, so what the
+// thread read stays good for the whole turn.
 class EventService {
  public:
   static EventService& get() {
@@ -304,18 +309,24 @@
   void setStopHandler(void (*handler)(void*), void* context) {
     std::lock_guard<std::mutex> lifecycle(mLifecycleLock);
     std::string error;
-    if (handler != nullptr && mSignalFd.get() < 0) {
-      if (mThread.joinable()) stopDeliveryLocked();  // it must see the new descriptor
+    // Opened before anything changes: when this fails, a running delivery
+    // thread goes on as before.
+    qvfd::UniqueFd opened;
+    if (handler != nullptr && !mSignalFd.valid()) {
       sigset_t set = stopSignals();
-      int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-      if (fd < 0) {
+      opened.reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+      if (!opened.valid()) {
         QV_LOG(QV_LOG_ERROR, "Cannot watch the stop signals: %s", std::strerror(errno));
         return;
       }
-      mSignalFd.reset(fd);
-    }
-    {
+    }
+    {
+      // A running delivery thread is not restarted (that would lose the
+      // events it has received but not yet dispatched): it takes up the
+      // descriptor and the handler together on its next turn, after the
+      // wake-up below.
       std::lock_guard<std::mutex> guard(mStateLock);
+      if (opened.valid()) mSignalFd = std::move(opened);
       mStopHandler = handler;
       mStopContext = context;
     }
@@ -541,9 +552,10 @@
     for (ES_EventHandler* h : handlers) h->onEvent(view);
   }
 
-  void readStopSignals() {
+  // signalFd: the descriptor that the delivery thread polled in this turn.
+  void readStopSignals(int signalFd) {
     struct signalfd_siginfo info;
-    while (::read(mSignalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       void (*handler)(void*);
       void* context;
       {
@@ -558,6 +570,11 @@
 
   void deliveryLoop() {
     tOnDeliveryThread = true;
+    // The stop signals may come to be watched at any turn, so this thread
+    // keeps them blocked from its start, whatever mask it inherited: an
+    // unblocked signal would take its default action here instead of
+    // waiting for the signalfd.
+    ES_EventSubscriber::blockStopSignals();
     std::vector<qvbus::Message> batch;
     std::string error;
     while (!mStop.load()) {
@@ -584,12 +601,17 @@
         }
       }
       for (const qvbus::Message& event : batch) {
+        // Only shutdown asks for a stop, and it forgets the subscriptions
+        // too: the rest of the batch has no receiver any more.
         if (mStop.load()) break;
         dispatch(event);
       }
       batch.clear();
       if (r < 0 && !mStop.load()) QV_LOG(QV_LOG_ERROR, "Event delivery stopped: %s", error.c_str());
       if (r > 0) continue;
+      // Read once per turn: setStopHandler may set the descriptor while this
+      // thread polls, and the poll entries must match what is checked after.
+      int signalFd = -1;
       {
         // Without a bus and without a stop handler there is nothing to wait
         // for: end rather than idle.
@@ -598,12 +620,13 @@
           mThreadEnded = true;
           return;
         }
+        signalFd = mSignalFd.get();
       }
       struct pollfd fds[3];
       nfds_t count = 0;
       fds[count++] = {mWake.get(), POLLIN, 0};
       const nfds_t signalIndex = count;
-      if (mSignalFd.get() >= 0) fds[count++] = {mSignalFd.get(), POLLIN, 0};
+      if (signalFd >= 0) fds[count++] = {signalFd, POLLIN, 0};
       if (haveBus) fds[count++] = {spec.fd, spec.events, 0};
       if (pollFor(fds, count, haveBus ? spec.timeoutMillis : -1) < 0) {
         QV_LOG(QV_LOG_ERROR, "Event delivery stopped: waiting for the bus failed: %s", std::strerror(errno));
@@ -614,7 +637,7 @@
       uint64_t count64;
       ssize_t got = ::read(mWake.get(), &count64, sizeof count64);  // resets the wake-up counter
       (void)got;
-      if (signalIndex < count && mSignalFd.get() >= 0 && (fds[signalIndex].revents & POLLIN) != 0) readStopSignals();
+      if (signalFd >= 0 && (fds[signalIndex].revents & POLLIN) != 0) readStopSignals(signalFd);
     }
   }
 
